In the device channel, the code that receives a message, probes a socket or accepts a peer holds a raw descriptor and closes it by hand on each way out. Serve repeats the same conditional close in two branches, and ReceiveMessage has to warn its callers that a descriptor may arrive even with a failed result. A new early exit there could easily leak one. Make the release of these short-lived descriptors automatic, so that the exits no longer repeat it. Replies, admission of peers and the handover of event descriptors to the driver must stay as they are.

The weak point is the contract of ReceiveMessage. It returns a size or a negative result, and separately fills an int reference that may hold an open descriptor whatever the result is, except -1. The comment above the truncation check says so directly: receivedFd may be set even when the function returns -2, so the caller has to close it in that case too. That is an ownership rule kept only in prose, and each caller has to implement it again.

Serve shows the cost. After the receive it has one branch for the end or an error and another for a message too short to hold a header, and both start with the same test and close of eventFd. On the normal path the descriptor goes to NdisEvent::FromDescriptor, which takes ownership of it. So three ways out of the same few lines each treat the descriptor by hand, and a fourth would have to remember to do the same.

The same pattern appears in smaller form elsewhere. Control closes strayFd straight after receiving, AcceptLoop closes the accepted descriptor when PeerAdmitted refuses it, and Served stores the result of connect in a variable only so that it can close the probe before returning. None of these leaks today. The problem is repetition and a rule that is easy to miss, not a wrong result.

I want a small owner class, local to this source file, that closes its descriptor in the destructor. It needs four operations: Get to lend the number to a system call, a test for whether it holds anything, Release to hand the number over, and Reset to close the current one and take another. Copying is deleted, because two owners of one number would close it twice. I leave out moving, since no place here needs it: ReceiveMessage fills an owner that the caller already has.

A helper function that closes a descriptor when it is not negative would be a smaller step, but it would shorten the test without removing the duty to call it on each path. Making ReceiveMessage close the descriptor itself on failure is another option. It would cover the -2 result, but not a short message that was received correctly, because only Serve knows how large the header must be. Ownership by scope covers both cases with one mechanism.

I limit the owner to descriptors whose life fits in one function. FListenFd, FStopFd and the client's FFd are int members declared in the header, and this work should not touch the header. Connection also keeps its int Fd, which is shared between threads. The accepted descriptor therefore stays in the local owner until the Connection exists and is then passed to it with Release. From that point the local owner holds -1 and does nothing at the end of the loop body, so the connection's socket is not closed underneath it.

The call to FromDescriptor needs the same care. It takes ownership and closes a descriptor that is not an eventfd, so passing Get there would lead to a second close, possibly of an unrelated descriptor that has since received the same number. Release is the right operation. When the message brought nothing, Release returns -1, which is exactly the value FromDescriptor receives in that case today.

As a first example, take a message of 4 bytes that brings descriptor 9. The request header is 8 bytes, so n is 4 and the short-message branch applies. Today that branch closes 9, replies STATUS_INVALID_PARAMETER and continues. With the owner, the branch sends the same reply and continues, and 9 is closed as the loop body's scope ends. The close now follows the reply instead of preceding it. The status and the output are the same, and I accept that order because nothing in the reply depends on the descriptor.

As a second example, take a valid message that brings descriptors 9, 10 and 11. Today receivedFd starts at -1, takes 9, and the else branch closes 10 and 11. With the owner, received is empty at first, takes 9 through Reset, and is no longer empty for the other two, so they are closed as before. Serve then calls Release, which yields 9 and leaves -1 behind, and the event owns 9 alone.

Two details of scope matter. In Serve the owner has to be declared inside the loop, so that each message starts with an empty one and a break closes the descriptor before the code after the loop runs. ReceiveMessage still clears its output first, now with Reset, so an owner that already held something would be closed and not overwritten. In Served the return expression is evaluated before the probe is destroyed, so the result of connect is settled by the time the close happens.

The comments have to follow. The remark about the caller's duty after a truncated message becomes false and should say that the caller's owner closes the descriptor. The description of ReceiveMessage should say where the descriptor is left, and the note beside FromDescriptor should speak of Release. In Control I want a short remark on why an owner is declared that nothing reads afterwards, because otherwise it looks unused.

Existing tests already send an eventfd with SetAdapterListChangeEvent and attach STDERR_FILENO, which is probably not an eventfd, to SetWANEvent, so both outcomes of the handover are exercised. A useful further test would send short messages with a descriptor attached over one connection, check that each gets STATUS_INVALID_PARAMETER, and compare the number of open descriptors in the process before and after. The count should be taken once the connection has ended, because the last close may come slightly after the last reply.

@@ -51,10 +51,38 @@
   return true;
 }
 
-// Receives one message and at most one descriptor; extra descriptors are closed. Returns the
-// message size, 0 at the end, -1 on error, or -2 for a message longer than the buffer.
-ssize_t ReceiveMessage(int fd, std::vector<uint8_t>& buffer, int& receivedFd) {
-  receivedFd = -1;
+// Owns one descriptor, or none (-1), and closes it at the end of its scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : FFd(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  // Hands the descriptor over: closing it is the caller's business from here on.
+  int Release() {
+    const int fd = FFd;
+    FFd = -1;
+    return fd;
+  }
+  // Closes the descriptor held, if any, and takes fd in its place.
+  void Reset(int fd = -1) {
+    if (FFd >= 0) close(FFd);
+    FFd = fd;
+  }
+
+ private:
+  int FFd = -1;
+};
+
+// Receives one message and at most one descriptor, which is left in received; extra descriptors
+// are closed. Returns the message size, 0 at the end, -1 on error, or -2 for a message longer
+// than the buffer.
+ssize_t ReceiveMessage(int fd, std::vector<uint8_t>& buffer, Descriptor& received) {
+  received.Reset();
   iovec io{buffer.data(), buffer.size()};
   // Has room for four descriptors although one is wanted, so a few extra ones arrive and can be
   // closed. Beyond four, the kernel sets MSG_CTRUNC and the message is reported as -2.
@@ -77,13 +105,13 @@
     for (size_t i = 0; i < count; ++i) {
       int one;
       std::memcpy(&one, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-      if (receivedFd < 0)
-        receivedFd = one;
+      if (!received)
+        received.Reset(one);
       else
         close(one);
     }
   }
-  // receivedFd may be set even with this result, so the caller has to close it in that case too.
+  // received may hold a descriptor even with this result; the caller's Descriptor closes it.
   if (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) return -2;
   return n;
 }
@@ -121,13 +149,11 @@
 bool DeviceServer::Served(const std::string& socketPath) {
   sockaddr_un address;
   if (!FillAddress(socketPath, address)) return false;
-  const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
+  const Descriptor probe(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (!probe) return false;
   // A successful connect proves that a listener exists; a socket file left behind by a dead
   // process refuses it.
-  const bool answered = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-  close(probe);
-  return answered;
+  return connect(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
 }
 
 bool DeviceServer::Start(std::string& error) {
@@ -228,15 +254,13 @@
     }
     // Checked before accepting, so a pending connection does not delay the stop.
     if (fds[1].revents) return;
-    const int fd = accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    if (!PeerAdmitted(fd)) {
-      close(fd);
-      continue;
-    }
-    SizeBuffers(fd);
+    Descriptor peer(accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!peer) continue;
+    if (!PeerAdmitted(peer.Get())) continue;
+    SizeBuffers(peer.Get());
     auto connection = std::make_shared<Connection>();
-    connection->Fd = fd;
+    // The connection closes the socket from here on.
+    connection->Fd = peer.Release();
     std::lock_guard lock(FLock);
     // Finished threads are collected here, at the next connection, or else by Stop. Done is set
     // after Serve returns, so this join waits only for the thread's last steps.
@@ -270,16 +294,12 @@
     }
     // Leaves by break, as do the other exits, so that CloseDevice always balances OpenDevice.
     if (fds[1].revents) break;
-    int eventFd;
+    Descriptor eventFd;  // closed on every way out below, unless the event takes it over
     const ssize_t n = ReceiveMessage(connection->Fd, buffer, eventFd);
-    if (n == 0 || n == -1) {
-      if (eventFd >= 0) close(eventFd);
-      break;
-    }
+    if (n == 0 || n == -1) break;
     // Also catches -2. Since each message is separate, the next one can still be read correctly,
     // so the connection goes on after the error reply.
     if (n < static_cast<ssize_t>(sizeof(api::DeviceRequestHeader))) {
-      if (eventFd >= 0) close(eventFd);
       connection->Reply(api::STATUS_INVALID_PARAMETER, {});
       continue;
     }
@@ -289,8 +309,8 @@
     command.Code = header.Code;
     command.OutputLength = header.OutputLength;
     command.Input.assign(buffer.begin() + sizeof(header), buffer.begin() + n);
-    // eventFd is -1 when the message brought no descriptor.
-    command.Event = platform::ndis::NdisEvent::FromDescriptor(eventFd);
+    // The event takes the descriptor over; Release gives -1 when the message brought none.
+    command.Event = platform::ndis::NdisEvent::FromDescriptor(eventFd.Release());
     FDriver.DeviceControl(std::move(command),
                           [connection](uint32_t status, std::span<const uint8_t> output) {
                             connection->Reply(status, output);
@@ -329,9 +349,9 @@
   if (!api::SendDeviceRequest(FFd, code, input.data(), input.size(), outputLength, eventFd))
     return api::STATUS_INVALID_PARAMETER;
   std::vector<uint8_t> reply(kMaxReplyMessage + 1);
-  int strayFd;
-  const ssize_t n = ReceiveMessage(FFd, reply, strayFd);
-  if (strayFd >= 0) close(strayFd);
+  // No descriptor is expected with a reply; one that comes anyway is closed on return.
+  Descriptor stray;
+  const ssize_t n = ReceiveMessage(FFd, reply, stray);
   api::DeviceReplyHeader answer;
   // Compared as signed, so the results -1 and -2 fail here along with an end of stream and a short
   // message.
